The square bar tests only exercise a bar that owns its catalogue. The game uses the bar differently: it hands over a catalogue of its own, fills it from outside, asks for the palette to be drawn, and may later put a saved level's catalogue in its place. A regression there would go unnoticed. Please cover that use: shared slots, the palette before and after it is drawn from the catalogue, a swap to a smaller catalogue, the limit of 30 types when the game did the filling, and clicks on a palette drawn this way.

The places I work in check the bar through the fixture's member bar_. Types are registered with bar_.AddSq, squares are read with bar_.Square, and the limit of 30 types is reached on bar_ too. That bar has a catalogue of its own, so registering a type and drawing its picture always happen in one call, and these checks cannot tell the model from its view.

SquareBar also has a constructor that takes a SquareCatalogue which outlives the bar, along with SetCatalogue and ShowCatalogue. Its header says that the level session fills the model and the palette is then drawn again from it. That is the route the real game takes, so a fault in it would reach players while every check on bar_ still passed.

The main need is therefore to separate the two steps. With a catalogue called game and a bar called view over it, I can register types on game directly and look at view before and after ShowCatalogue. Nothing in the program has to change for that, because the public interface already offers all the calls. The tests need one more include, for SquareCatalogue.

The first thing to pin down is that there is a single set of slots. If view registers road.sqr under index 4, it gets slot 1. If game then registers any.sqr under index 6, it gets slot 2, and both sides report 2 types. A bar that quietly copied the catalogue would fail here, since its own count would stay at 1 after the second registration.

Reading has to work in both directions as well. The bar should report index 6, any.sqr, grass.bmp and Grass for the slot that game filled, and game should report Road for the slot that the bar filled. CanHold(6, "Casino") is true because the first count in any.sqr is -1, while CncHold(6, "Casino") is false because its second list holds only Diner. After view.ResetSq(), game must count 0 types.

I also want to know that the fixture's bar_ stays at 0 types during all this. The two bars share one host, so a catalogue that was accidentally common to all bars would show up as a count other than 0 on bar_. It is a cheap check, and it states plainly that only the bar made over game looks at game.

Next comes drawing. Take three types registered on game: road.sqr, any.sqr, road.sqr. Before ShowCatalogue, view.Sqs() is already 3 but view.Square(1) is nullptr, because SquareCatalogue has no means of telling a bar that it was filled. After ShowCatalogue, square 1 should stand at (2, 2) with road.bmp, square 2 at (37, 2) with grass.bmp, and square 3 at (2, 37) with road.bmp.

Those positions are the same ones the palette test already expects of bar_, and each square there gets the same group of checks: object name, position, picture, tooltip, visibility and size. Copying that loop would leave two versions to keep in step. I prefer one fixture function that takes the bar and the expected square, with the existing table passed through it. For square 1 of bar_ the expectations are the same before and after: (2, 2), road.bmp, Road, and 33 by 33 pixels.

One detail shifts with that. The ASSERT_NE on a missing square now leaves the shared function rather than the whole test, so the remaining squares are still checked after one is found missing. The failure is still fatal for that square and the test still fails, so no check is weakened. The messages keep the square's number, which matters more once the failing line is in shared code.

Swapping the catalogue needs a case of its own, and it should be a swap to a smaller one. I give game three types and saved one, any.sqr under index 3. Straight after SetCatalogue(saved), view.Sqs() is 1, index 3 accepts Casino, and index 1 accepts nothing, because only game knows it. After ShowCatalogue, square 1 must show Grass, and squares 2 and 3 must be gone. With two catalogues of equal size, pictures left behind would escape notice.

After the swap, a new registration through the bar should land in saved. Registering road.sqr returns slot 2, saved counts 2 and game still counts 3. The counts differ deliberately, so a bar that went on writing to game would be caught both by the slot number it returned and by the totals.

The limit of 30 types belongs to the catalogue, so it should hold no matter who did the filling. I let game register thirty types and then ask the bar for one more. The expected result is the DataError that says road.sqr would be type 31, with game still at 30. The bar never drew any of those thirty types, so a limit that counted drawn squares instead of registered ones would fail this.

Finally, a drawn palette has to respond to the mouse. Squares created by ShowCatalogue need their signals connected just like those created by AddSq, and a palette that looks right but ignores clicks is an easy mistake to make. I click square 2 with the left button at pixel (4, 5). GotClicked should arrive once with button 1, shift 0 and (60, 75) in twips, since a pixel is 15 twips. SqClicked becomes 2, and only square 2 gets border style 1.

I leave out the stored properties of a bar over a shared catalogue. Setting the defaults probably writes Sqs into the catalogue, which would empty one that the game has filled, and I don't want to fix such behaviour in a test without it being a stated promise. For that reason the new cases do not call InitProperties on these bars. They also declare each catalogue before its bar, so the catalogue outlives the bar as the constructor requires.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/square_catalogue.h"
 #include "board_test_files.h"
 #include "host/control_error.h"
 #include "host/data_error.h"
@@ -83,6 +84,26 @@
       return e.what();
     }
     return "<no error>";
+  }
+
+  // What palette square k is expected to show, and where.
+  struct PaletteSquare {
+    int k;
+    QPoint pos;  // twips / 15
+    const char *picture, *tooltip;
+  };
+
+  // Checks square c.k of `bar`, whichever way its palette was drawn.
+  static void ExpectSquare(const SquareBar& bar, const PaletteSquare& c) {
+    ImageElement* square = bar.Square(c.k);
+    ASSERT_NE(square, nullptr) << c.k;
+    EXPECT_EQ(square->objectName(), "Square") << c.k;
+    EXPECT_EQ(square->pos(), c.pos) << c.k;
+    EXPECT_EQ(square->picture_file(), c.picture) << c.k;
+    // The tooltip is the type's name from the first line of its file.
+    EXPECT_EQ(square->toolTip().toStdString(), c.tooltip) << c.k;
+    EXPECT_TRUE(square->isVisibleTo(&bar)) << c.k;
+    EXPECT_EQ(square->size(), QSize(33, 33)) << c.k;
   }
 
   ScriptedHost host_;
@@ -158,6 +179,31 @@
   }
 }
 
+TEST_F(SquareBarTest, ABarOverACatalogueSharesItsSlotsWithTheOwner) {
+  SquareCatalogue game;
+  SquareBar view(host_, game);
+  EXPECT_EQ(&view.catalogue(), &game);
+  // There is one row of slots: the bar fills slot 1 and the owner slot 2.
+  EXPECT_EQ(view.AddSq(4, "road.sqr"), 1);
+  EXPECT_EQ(game.AddSq(6, "any.sqr", host_.data()), 2);
+  EXPECT_EQ(view.Sqs(), 2);
+  EXPECT_EQ(game.Sqs(), 2);
+  // Each side reads what the other registered.
+  EXPECT_EQ(game.GetName(1), "Road");
+  EXPECT_TRUE(game.CanHold(4, "Motel"));
+  EXPECT_EQ(view.GetIndex(2), 6);
+  EXPECT_EQ(view.GetFile(2), "any.sqr");
+  EXPECT_EQ(view.GetPict(2), "grass.bmp");
+  EXPECT_EQ(view.GetName(2), "Grass");
+  EXPECT_TRUE(view.CanHold(6, "Casino"));
+  EXPECT_FALSE(view.CncHold(6, "Casino"));
+  // The fixture's bar has a catalogue of its own and sees none of this.
+  EXPECT_EQ(bar_.Sqs(), 0);
+  view.ResetSq();
+  EXPECT_EQ(game.Sqs(), 0);
+  EXPECT_FALSE(game.CanHold(4, "Motel"));
+}
+
 TEST_F(SquareBarTest, ThePaletteHasTwoColumnsAtAPitchOf525Twips) {
   // Odd indices load road.sqr and even ones any.sqr, so pictures and tooltips alternate by column.
   for (int16_t n = 1; n <= 5; ++n)
@@ -165,11 +211,7 @@
   // At 15 twips a pixel the 525-twip pitch is 35 pixels. Square k sits in column (k-1) mod 2 and
   // row (k-1) div 2 from (2, 2): square 5 is column 0, row 2, at (2, 2 + 2*35) = (2, 72). Square 0
   // stands apart at (56, 184) with no picture or tooltip.
-  struct Case {
-    int k;
-    QPoint pos;  // twips / 15
-    const char *picture, *tooltip;
-  } cases[] = {
+  const PaletteSquare cases[] = {
       {0, {56, 184}, "", ""},
       {1, {2, 2}, "road.bmp", "Road"},
       {2, {37, 2}, "grass.bmp", "Grass"},
@@ -177,17 +219,47 @@
       {4, {37, 37}, "grass.bmp", "Grass"},
       {5, {2, 72}, "road.bmp", "Road"},
   };
-  for (const Case& c : cases) {
-    ImageElement* square = bar_.Square(c.k);
-    ASSERT_NE(square, nullptr) << c.k;
-    EXPECT_EQ(square->objectName(), "Square");
-    EXPECT_EQ(square->pos(), c.pos) << c.k;
-    EXPECT_EQ(square->picture_file(), c.picture) << c.k;
-    // The tooltip is the type's name from the first line of its file.
-    EXPECT_EQ(square->toolTip().toStdString(), c.tooltip) << c.k;
-    EXPECT_TRUE(square->isVisibleTo(&bar_)) << c.k;
-    EXPECT_EQ(square->size(), QSize(33, 33)) << c.k;
-  }
+  for (const PaletteSquare& c : cases) ExpectSquare(bar_, c);
+}
+
+TEST_F(SquareBarTest, ShowCatalogueDrawsTheTypesTheOwnerRegistered) {
+  SquareCatalogue game;
+  SquareBar view(host_, game);
+  for (int16_t n = 1; n <= 3; ++n)
+    game.AddSq(n, n % 2 ? "road.sqr" : "any.sqr", host_.data());
+  // The count follows the catalogue at once, the palette only when it is drawn.
+  EXPECT_EQ(view.Sqs(), 3);
+  EXPECT_EQ(view.Square(1), nullptr);
+  view.ShowCatalogue();
+  const PaletteSquare cases[] = {
+      {1, {2, 2}, "road.bmp", "Road"},
+      {2, {37, 2}, "grass.bmp", "Grass"},
+      {3, {2, 37}, "road.bmp", "Road"},
+  };
+  for (const PaletteSquare& c : cases) ExpectSquare(view, c);
+  EXPECT_EQ(view.Square(4), nullptr);
+}
+
+TEST_F(SquareBarTest, SetCatalogueLeavesNothingOfTheOneBefore) {
+  SquareCatalogue game;
+  SquareCatalogue saved;
+  SquareBar view(host_, game);
+  for (int16_t n = 1; n <= 3; ++n) view.AddSq(n, "road.sqr");
+  saved.AddSq(3, "any.sqr", host_.data());
+  view.SetCatalogue(saved);
+  EXPECT_EQ(view.Sqs(), 1);
+  // Index 1 is registered in game alone.
+  EXPECT_FALSE(view.CanHold(1, "Diner"));
+  EXPECT_TRUE(view.CanHold(3, "Casino"));
+  // The palette shrinks from three squares to the one of saved.
+  view.ShowCatalogue();
+  ExpectSquare(view, {1, {2, 2}, "grass.bmp", "Grass"});
+  EXPECT_EQ(view.Square(2), nullptr);
+  EXPECT_EQ(view.Square(3), nullptr);
+  // The next type goes into saved, and game keeps its three.
+  EXPECT_EQ(view.AddSq(5, "road.sqr"), 2);
+  EXPECT_EQ(saved.Sqs(), 2);
+  EXPECT_EQ(game.Sqs(), 3);
 }
 
 TEST_F(SquareBarTest, AFailedRegistrationLeavesTheCatalogueAsItWas) {
@@ -231,6 +303,16 @@
   // After ResetSq, numbering starts again at 1.
   bar_.ResetSq();
   EXPECT_EQ(bar_.AddSq(1, "road.sqr"), 1);
+
+  // Types that the owner of a catalogue registered count for a bar over it,
+  // drawn or not.
+  SquareCatalogue game;
+  SquareBar view(host_, game);
+  for (int16_t n = 1; n <= 30; ++n) game.AddSq(n, "any.sqr", host_.data());
+  EXPECT_EQ(DataErrorOf([&] { view.AddSq(31, "road.sqr"); }),
+            "road.sqr: a board holds at most 30 square types; this would be "
+            "type 31");
+  EXPECT_EQ(game.Sqs(), 30);
 }
 
 TEST_F(SquareBarTest, SqsIsSetOnlyByTheControlAndSqClickedIsStored) {
@@ -322,5 +404,24 @@
   EXPECT_EQ(moved[0], (QVariantList{2, 0, 0, 90.0f, 105.0f}));
 }
 
+TEST_F(SquareBarTest, APaletteDrawnFromACatalogueTakesClicks) {
+  SquareCatalogue game;
+  SquareBar view(host_, game);
+  for (int16_t n = 1; n <= 2; ++n) game.AddSq(n, "road.sqr", host_.data());
+  view.ShowCatalogue();
+  view.resize(72, 200);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_NE(view.Square(2), nullptr);
+  QSignalSpy clicked(&view, &SquareBar::GotClicked);
+  QTest::mouseClick(view.Square(2), Qt::LeftButton, {}, QPoint(4, 5));
+  // The left button is 1, and (4, 5) in pixels is (60, 75) in twips.
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0], (QVariantList{1, 0, 60.0f, 75.0f}));
+  EXPECT_EQ(view.SqClicked(), 2);
+  EXPECT_EQ(view.Square(1)->BorderStyle(), 0);
+  EXPECT_EQ(view.Square(2)->BorderStyle(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
